CentralPoints gives a lopsided band for fewer than 40 simulated values: the largest value is dropped while the smallest is kept, and a single value puts the upper rank before the start. Small samples should give a band from their smallest to their largest value, so that short simulations remain usable.

CentralPoints takes the value of rank floor(0.025 n) as its low point and the value of rank floor(0.975 n) - 1 as its high point, counting from 0. At 40 values these ranks are 1 and 38, so one value is cut off at each end. Below 40, 0.025 n is less than 1, so the low rank is 0 and nothing is cut at the bottom. The high rank, however, is n - 2 for 2 to 39 values, so the largest value is still cut. With one value the high rank is -1, and std::nth_element receives an iterator before the beginning, which is undefined behaviour.

For the values 3, 1, 2 the present ranks are 0 and 1, so the band is 1 to 2 although one of the three values lies above it. With the new branch the band is 1 to 3. For the single value 5 the present high rank is invalid, while the new branch gives 5 for both points. This also fits what happens at 40: one value goes from each end there, and none goes from either end just below.

I could instead change the formula for the high rank to n - 1 - low, but that might move the high point for some larger samples, and the seeded bands of existing callers must not shift. A separate branch below 40 leaves the rank computation for larger samples alone. In that branch std::minmax_element finds both ends in one pass and does not reorder the values. SimulateSums documents its pointwise band as taken the way CentralPoints takes it, so short simulations should get the same treatment there without a second rule.

An empty vector still has no points to return, so at least one value remains a precondition, and the comment on the helper says so. The header asks for at least 40 values, which becomes stricter than necessary but not wrong for anyone who follows it. Tests should pin down one value, three unsorted values, and both sides of the boundary: 39 distinct values give their minimum and maximum, while 40 give the values of ranks 1 and 38.

@@ -23,6 +23,16 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// With fewer values than this, 2.5 % of them is less than one value, so there is none to cut off
+// at either end.
+constexpr size_t FewestToCut = 40;
+
+// The smallest and the largest of at least one value: the whole range of a small sample.
+std::pair<double, double> Extremes(const std::vector<double>& values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return {*smallest, *largest};
 }
 
 } // namespace
@@ -110,6 +120,10 @@
 
 std::pair<double, double> CentralPoints(std::vector<double>& values) {
     const size_t n = values.size();
+    // The ranks below would drop the largest of a small sample but keep its smallest, and for a
+    // single value the upper rank would be -1.
+    if (n < FewestToCut)
+        return Extremes(values);
     const auto low = static_cast<std::ptrdiff_t>(0.025 * static_cast<double>(n));
     const auto high = static_cast<std::ptrdiff_t>(0.975 * static_cast<double>(n)) - 1;
     std::nth_element(values.begin(), values.begin() + high, values.end());
